Screenshots can only be saved to the desktop folder. That is awkward for anyone who keeps the desktop tidy, collects captures per project, or runs the program from a script that expects the image somewhere specific.

Please let users choose the folder by setting the environment variable CANDLES_SCREENSHOT_FOLDER before starting the program. If the named folder does not exist yet, taking a screenshot should try to create it, including missing parents. When the variable is unset or empty, screenshots should go to the desktop as they do today. File names and numbering should stay the same in either folder.

The destination is fixed at the top of `takeScreenshot`: `String folder = desktopFolder();`. The probe loop then builds names inside that folder, and no input from the user takes part in the choice. The need is therefore one more source for the folder, consulted before the desktop, and nothing about how the file gets its number has to change.

An environment variable suits this because `takeScreenshot` has no parameters. Giving it a folder argument or adding a setting to the application would mean changing declarations elsewhere, whereas a variable can be read right where the folder is chosen. It also serves the scripted case directly, since a script can set it for one run without leaving anything behind.

Reading the variable differs by platform, and the code already splits platform work into a Windows half and a POSIX half, so I put one version of a small `environmentValue` helper in each. On Windows I use `GetEnvironmentVariableA`, because `getenv` commonly draws a deprecation warning from that platform's compiler. The first call asks for the size including the terminator, and the second fills the buffer. If the value grows between the two calls, the second result is at least the buffer size, and I treat the variable as unset instead of using a bad buffer. On POSIX, `std::getenv` is enough, with a null result mapped to an empty string. Both versions therefore report unset and empty the same way, which is what the fallback needs.

The choice itself goes into `screenshotFolder`. A non-empty value wins; otherwise it returns what `desktopFolder()` gives. Since the folder may now come from the environment, I carry it as `std::string`, which both helpers can produce with standard calls. That means `exists` and `screenshotPath` take `std::string` as well. `appendFormat` belongs to `String`, so the name is formatted with `std::snprintf` using the identical format, into a 40-character buffer that holds even two full-width `int` values.

Take the variable set to `/tmp/shots` and a first free number of 7. Under the present lines the variable is ignored, and with a desktop folder of `/home/user/Desktop` the path is `/home/user/Desktop/Screenshot07.png`. Under the new lines the path is `/tmp/shots/Screenshot07.png`. With the variable unset, the new lines still give `/home/user/Desktop/Screenshot07.png`, because `n / 10` and `n % 10` are still printed as 0 and 7.

A missing folder deserves care, because without it a perfectly reasonable value would probably just lose the screenshot when the file cannot be created. `create_directories` makes the whole chain and is harmless when the folder is already there. I use the `error_code` overload, in keeping with `exists`, so a folder that cannot be created does not throw. In that case the later file creation probably fails and the screenshot is not saved. I prefer that to quietly writing to the desktop after the user has asked for another place. The desktop folder itself is never created by this code.

Other values follow ordinary path rules. A relative value is resolved against the working directory, a trailing slash only yields a doubled separator, and a tilde is not expanded, because that is normally the shell's work. The variable is read on each call to `takeScreenshot`, so there is no stored state to keep in step. The opening comment says the PNG goes to the desktop folder, so it has to mention the variable too.

A test should pin down three cases: the variable naming an existing folder, the variable naming a nested folder that does not exist yet, and the variable set to an empty string, which must still lead to the desktop. In the first case, it is worth placing a `Screenshot00.png` in the chosen folder beforehand and checking that the new image becomes `Screenshot01.png`, which shows that the numbering looks at the chosen folder and not at the desktop.

@@ -1,5 +1,6 @@
-// takeScreenshot: the frame as a PNG in the desktop folder. The file is
-// created exclusively, so an existing screenshot is never overwritten.
+// takeScreenshot: the frame as a PNG in the desktop folder, or in the folder
+// named by CANDLES_SCREENSHOT_FOLDER. The file is created exclusively, so an
+// existing screenshot is never overwritten.
 #include <candles/interaction/screenshot.h>
 
 #include <candles/core/user_folders.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -60,7 +63,28 @@
     return ok ? NEW_FILE_WRITTEN : NEW_FILE_FAILED;
 }
 
+// The value of an environment variable, empty if it is not set.
+static std::string environmentValue(const char *name) {
+    // Without a buffer the call returns the size including the terminator, or 0 if unset.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    // The value grew between the two calls, so the buffer holds nothing usable.
+    if (length >= size)
+        return std::string();
+    value.resize(length);
+    return value;
+}
+
 #else
+
+// The value of an environment variable, empty if it is not set.
+static std::string environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 // O_EXCL with O_CREAT makes the existence check and the creation one step. Short writes are
 // continued from where they stopped, and a failed close counts as a failed write.
@@ -92,20 +116,33 @@
 #endif
 
 // The error_code overload does not throw; a failed query counts as a free name.
-static bool exists(const String &path) {
+static bool exists(const std::string &path) {
     std::error_code error;
     return std::filesystem::exists(path.c_str(), error);
 }
 
-static String screenshotPath(const String &folder, int n) {
-    String path(folder);
+// The folder the user chose, created if it is missing, or else the desktop folder.
+static std::string screenshotFolder() {
+    std::string folder = environmentValue("CANDLES_SCREENSHOT_FOLDER");
+    if (folder.empty())
+        return desktopFolder().c_str();
+    // If this fails, creating the file in the folder fails as well.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+static std::string screenshotPath(const std::string &folder, int n) {
+    std::string path(folder);
     // Two digits for 0 to 99: 7 gives "Screenshot07.png".
-    path.appendFormat("/Screenshot%d%d.png", n / 10, n % 10);
+    char name[40];
+    std::snprintf(name, sizeof(name), "/Screenshot%d%d.png", n / 10, n % 10);
+    path += name;
     return path;
 }
 
 void Application::takeScreenshot() {
-    String folder = desktopFolder();
+    std::string folder = screenshotFolder();
     int n = 0;
     while (n < 100 && exists(screenshotPath(folder, n)))
         n++;
